The template search promises an order: templates matching by caption first, then those with more matching words, and for an empty query the catalogue order. The tests claim to check this, but every multi-hit result expected from the small index is in ascending position order. A search that ignored ranking and returned matches in catalogue order would pass them. Make the small-index tests fail when caption priority or hit count is ignored. Also check the ranking of one-word queries and the order of the empty query on the shipped templates. Existing matching checks must stay as strict.

The comment on positionsOf says that keeping the order of the hits means that comparing the result also checks the ranking. That holds only if the expected order could not come about without ranking. So I start with the expected lists in the small-index cases, because those lists decide whether the comment is true.

The lists with more than one position are {0, 1, 2, 3} for the empty query, {0, 1} for «увольнение» and {2, 3} for «иностранец». All of them ascend. An index that collected its matches in catalogue order and never sorted them would return exactly these lists. The comment above the cases says that the expected order counts, yet the comparison cannot tell a ranked result from an unranked one.

The cause is the fixture, not the comparison. «Приказ_об_увольнении» has the caption match and also stands at position 0, while «Заявление_на_отпуск», which matches «увольнение» only in its text, stands at 1. The better template is therefore also the earlier one. The case named "stem across forms, caption first" does check the stem, but it does not check the second half of its name.

The exact counts have the same weakness in another form. For «уволен» the test expects {0, 2, 1} and then {1, 1, 0}. Template 0 wins by caption, by number of hits and by position at once. Dropping the caption rule and sorting by hits alone would still put 2 before 1, so this test pins the numbers but not the reason for the order.

The interface of TemplateIndex states the rule: templates matching by caption come first, then the order goes by hits, and a query without words gives all templates in catalogue order. The tests should follow that statement. I want a fixture where catalogue order, hit order and caption priority disagree, so that only the promised combination gives the expected result.

The smallest way there is to swap the first two templates and give the application more matching words. «Заявление_на_отпуск» moves to position 0 and its text ends in «уволенным, уволенному и уволенной». «Приказ_об_увольнении» moves to 1 with its text unchanged. The words I add are different forms that all begin with «уволен», so the count for that query rests on matching by beginning and not on how the stemmer treats each form.

With «увольнение» the expected list becomes {1, 0}. An unsorted index gives {0, 1} and fails, whereas today it gives {0, 1} and passes. With «уволен» the expected hits become {1, 2, 1} followed by {0, 3, 0}. A search that sorts by hits alone puts the three-hit template first and fails, so caption priority is now tested separately from the count.

The second rule needs its own pair, because in the «уволен» example the caption decides before the count matters. I use «работник», which stands in the texts of templates 1 and 2 and in neither caption. Adding «Права работника» to template 2 gives it two matching words against one. The expected list is {2, 1}, and the exact hits are {2, 2, 0} and {1, 1, 0}, which again is not catalogue order.

The swap moves some single-hit expectations as well: «РАСЧЕТ» and «расчёт» now lead to 0, and «подп» leads to 1. The strings in these cases stay as they are, so they check the same matching rules. «работник отпуск» still has to find nothing, because «ОТПУСК» is only in template 0 and no form of «работник» is there. I also keep «Подпись» out of the new text of template 2, since it would give «подп» a second result.

I considered leaving the four templates alone and building a second index just for ranking. That would add the missing checks, but the existing "caption first" case would still prove nothing about captions, and its comment would still mislead. Changing the shared fixture repairs the case that makes the claim, and no second set of texts has to be kept in mind.

For the shipped templates I do not want to write down long lists of positions, because they would change with every edit to a template's text. The order itself can be checked instead. A helper, isRanked, looks at neighbouring hits: if only one of them has a caption match it must be the earlier one, and otherwise the hit count must not rise. On failure it names the two positions and their numbers, so the message points to the wrong pair.

I limit that check to one-word queries. With a single word, captionTerms can only be 0 or 1, so "matching by caption" has one meaning. With several words it is unclear whether a caption holding one of two words ranks below a caption holding both, and the test should not invent an answer. I also leave equal hits free within isRanked, since the stated rule does not mention ties.

The queries are «увольнение», «отпуск», «договор» and «приказ», each of which also occurs in shipped captions. The test therefore requires more than one hit and a first hit with a captionTerms of 1 before it checks the order. Without those two conditions, isRanked would accept an empty or one-element result without having compared anything.

The empty query on the shipped index is checked only by its size of 41 today, so 41 templates in any order would pass. I keep that number and also compare the positions with those of DocumentCatalog() in its own order. A shuffled or duplicated position then fails even when the count is right. The remaining work is in the comments: positionsOf should say when a comparison really checks the ranking, and the introduction should mention ranking next to the matching rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the template search at two scales. A four-template index, rebuilt for each test, pins
- * down the matching rules with positions that can be read off its texts; the index of the shipped
+ * down the matching and ranking rules with positions that can be read off its texts, which are
+ * laid out so that the ranked order is not just the catalogue order; the index of the shipped
  * templates is built once and shared by its suite through a static pointer. Queries go to Find as
  * UTF-16, and the hits are reduced to positions, which for the shipped templates are turned into
  * catalog captions. The last test goes past the index and reads each stored document itself.
@@ -22,7 +23,27 @@
 
 namespace {
 
-// Keeps the order of the hits, so comparing the result also checks the ranking.
+// Whether the hits of a one-word query are ranked: caption matches first, then more hits first.
+// Equal hits may stand in any order.
+::testing::AssertionResult isRanked(const std::vector<SearchHit>& hits)
+{
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        const SearchHit& first = hits[i - 1];
+        const SearchHit& second = hits[i];
+        const bool firstInCaption = first.captionTerms > 0;
+        const bool secondInCaption = second.captionTerms > 0;
+        const bool inOrder = firstInCaption != secondInCaption ? firstInCaption : first.hits >= second.hits;
+        if (!inOrder)
+            return ::testing::AssertionFailure()
+                << "position " << first.position << " (hits " << first.hits << ", in caption "
+                << first.captionTerms << ") stands before position " << second.position << " (hits "
+                << second.hits << ", in caption " << second.captionTerms << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the order of the hits. Comparing the result checks the ranking only where the expected
+// order differs from the catalogue order.
 std::vector<int> positionsOf(const std::vector<SearchHit>& hits)
 {
     std::vector<int> positions;
@@ -44,10 +65,13 @@
 protected:
     // Each entry is position, caption and text. The last argument is the synonym list: a line of
     // words that stand for each other, with a # line as a comment.
+    // Template 0 has more words like «уволен» than 1, but only 1 has one in its caption; 2 has
+    // more words like «работник» than 1. So the better match is the later one in both pairs.
     SmallIndexTest()
-        : m_index({{0, "Приказ_об_увольнении", u"Работник уволен. Подпись"},
-                   {1, "Заявление_на_отпуск", u"Прошу предоставить ОТПУСК. Расчёт по уволенным"},
-                   {2, "Договор", u"Иностранный работник; по соглашению сторон"},
+        : m_index({{0, "Заявление_на_отпуск",
+                    u"Прошу предоставить ОТПУСК. Расчёт по уволенным, уволенному и уволенной"},
+                   {1, "Приказ_об_увольнении", u"Работник уволен. Подпись"},
+                   {2, "Договор", u"Иностранный работник; по соглашению сторон. Права работника"},
                    {3, "Справка", u"Мигранту выдана справка"}},
                   "# test\nиностранец иностранный мигрант\n")
     {
@@ -64,16 +88,17 @@
         const char* query;
         std::vector<int> expected;
     };
-    // The expected order counts: «увольнение» puts 0, with a caption match, before 1, which
-    // matches only in its text. «работник отпуск» finds nothing because the words occur in
-    // different templates. The synonym line leads from «иностранец» to «иностранный» in 2 and
-    // «мигрант» in 3.
+    // The expected order counts: «увольнение» puts 1, with a caption match, before 0, which
+    // matches only in its text, and «работник» puts 2, with two matching words, before 1 with
+    // one. «работник отпуск» finds nothing because the words occur in different templates. The
+    // synonym line leads from «иностранец» to «иностранный» in 2 and «мигрант» in 3.
     const Case cases[] = {
         {"empty query gives all in order", "  ", {0, 1, 2, 3}},
-        {"case and е for ё", "РАСЧЕТ", {1}},
-        {"ё in the query", "расчёт", {1}},
-        {"word beginning", "подп", {0}},
-        {"stem across forms, caption first", "увольнение", {0, 1}},
+        {"case and е for ё", "РАСЧЕТ", {0}},
+        {"ё in the query", "расчёт", {0}},
+        {"word beginning", "подп", {1}},
+        {"stem across forms, caption first", "увольнение", {1, 0}},
+        {"more matching words first", "работник", {2, 1}},
         {"synonym", "иностранец", {2, 3}},
         {"every word must match", "работник отпуск", {}},
         {"earlier short word is whole", "по соглашению", {2}},
@@ -89,8 +114,18 @@
     const auto hits = m_index.Find(u"уволен");
     ASSERT_EQ(hits.size(), 2u);
     // The second number counts matches in caption and text together, the third those in the
-    // caption alone. Template 1 has only «уволенным», in its text, hence 1 and 0.
-    EXPECT_EQ(hits[0], (SearchHit{0, 2, 1}));  // «увольнении» in the caption, «уволен» in the text
+    // caption alone. Template 0 has three forms in its text and none in its caption, hence 3 and
+    // 0; it comes second all the same, because a caption match outranks any number of hits.
+    EXPECT_EQ(hits[0], (SearchHit{1, 2, 1}));  // «увольнении» in the caption, «уволен» in the text
+    EXPECT_EQ(hits[1], (SearchHit{0, 3, 0}));
+}
+
+TEST_F(SmallIndexTest, MoreHitsComeFirstWithoutACaptionMatch)
+{
+    const auto hits = m_index.Find(u"работник");
+    ASSERT_EQ(hits.size(), 2u);
+    // Neither caption has the word, so the number of hits alone puts the later template first.
+    EXPECT_EQ(hits[0], (SearchHit{2, 2, 0}));  // «работник» and «работника»
     EXPECT_EQ(hits[1], (SearchHit{1, 1, 0}));
 }
 
@@ -148,7 +183,26 @@
     EXPECT_TRUE(s_index->Find(u"фотосинтез").empty());
     // An empty query returns the whole index, so this number has to change whenever a shipped
     // template is added or removed.
-    EXPECT_EQ(s_index->Find(u"").size(), 41u);
+    const auto all = positionsOf(s_index->Find(u""));
+    EXPECT_EQ(all.size(), 41u);
+    // Nothing is ranked without a word to match, so the catalogue order must come back.
+    std::vector<int> catalogOrder;
+    for (const auto& entry : velmora::DocumentCatalog())
+        catalogOrder.push_back(entry.position);
+    EXPECT_EQ(all, catalogOrder);
+}
+
+TEST_F(ShippedIndexTest, OneWordQueriesAreRanked)
+{
+    // Each word occurs in shipped captions, so a caption match must lead. With one word in the
+    // query, captionTerms is 0 or 1.
+    for (const char* query : {"увольнение", "отпуск", "договор", "приказ"}) {
+        const auto hits = s_index->Find(Utf16FromUtf8(query));
+        // A single hit would have no order to check.
+        ASSERT_GT(hits.size(), 1u) << query;
+        EXPECT_EQ(hits.front().captionTerms, 1) << query;
+        EXPECT_TRUE(isRanked(hits)) << query;
+    }
 }
 
 TEST_F(ShippedIndexTest, EveryTemplateHasText)
